The demonstration school test builds pages 26, 26B, 27 and 27B for a read-only user, yet compares only PROFESOR.DBF afterwards. A build that altered another table in the year's data folder would pass unnoticed. The test should catch that and name the table.

The test sets `ctx.NivelProfesores` to 2, reads PROFESOR.DBF through `contenido`, builds the four pages and then compares that one file with its earlier bytes. PROFESOR is the obvious table to watch, because page 26 stores the teachers' numbers there for a user with full rights. However, these builds are meant to fill scratch tables in the workstation folder, so none of the year's tables should change. The present comparison says nothing about the others.

Suppose the build of page 27 set a field in CLASPROF by mistake. Today `contenido("PROFESOR.DBF")` still equals `profesor`, so the check passes and the damage goes unseen. With a snapshot of the folder, the bytes kept for CLASPROF.DBF differ from those read afterwards, and the failure carries the text CLASPROF.DBF. If a build left a scratch table in the data folder instead, the two lists of file names would differ. A change to PROFESOR.DBF is still caught as before.

I could call `contenido` for a few more named tables, but that list would have to follow whatever the pages come to read. Listing the `.DBF` files of `carpetaDatos()` avoids this. I leave the index files out: the engine's writers keep a change counter in the table's header, so a write through the engine should show in the `.DBF` anyway. Tables in subfolders, such as the photographs' folder, also stay outside the comparison, since these pages probably have no business there.

An empty snapshot would make the comparison pass without checking anything, so the test still requires PROFESOR.DBF to be present and not empty. A file that cannot be opened must fail under its own name, because otherwise it could read as empty both times and compare equal. I compare the contents with `==` inside `EXPECT_TRUE`, so that a failure prints the table's name and not the bytes of two whole tables. The program itself does not change, and the check should hold with the builds as they are.

@@ -494,18 +494,28 @@
   auto p = contexto();
   ContextoDoc ctx(*p);
   ctx.NivelProfesores = 2;
-  const auto contenido = [&](const char* fichero) {
-    QFile f(QDir(carpetaDatos()).filePath(QString::fromLatin1(fichero)));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  // The bytes of each table in the year's data folder, by file name.
+  const auto tablasDelCurso = [&] {
+    QMap<QString, QByteArray> out;
+    const QDir datos(carpetaDatos());
+    for (const QString& t : datos.entryList({QStringLiteral("*.DBF")}, QDir::Files)) {
+      QFile f(datos.filePath(t));
+      EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << t.toStdString();
+      out[t] = f.readAll();
+    }
+    return out;
   };
-  const QByteArray profesor = contenido("PROFESOR.DBF");
-  ASSERT_FALSE(profesor.isEmpty());
+  const auto antes = tablasDelCurso();
+  ASSERT_FALSE(antes.value("PROFESOR.DBF").isEmpty());
   for (const char* pagina : {"26", "26B", "27", "27B"}) {
     ctx.Pagina = QString::fromLatin1(pagina);
     tav::orgdoc::PaginasDoc().at(ctx.Pagina)(ctx);
   }
   EXPECT_TRUE(sink.messages.isEmpty());
-  EXPECT_EQ(contenido("PROFESOR.DBF"), profesor);
+  const auto despues = tablasDelCurso();
+  EXPECT_EQ(despues.keys(), antes.keys());
+  for (auto it = antes.cbegin(); it != antes.cend(); ++it)
+    EXPECT_TRUE(despues.value(it.key()) == it.value()) << it.key().toStdString();
 
   QSet<QString> titulares, gruposConClase;
   for (const auto& r : tabla("PROFESOR"))
